RunInProcesses starts this program again for each test of a suite, and those runs inherit the GoogleTest environment variables meant for the outer run. Under sharding, on any shard but the first, the inner run skips its test and still exits with 0, so the suite passes without having been tested. The variables for repetition, report output and the premature-exit file leak in the same way. An inner run should execute its test exactly once whatever shard or repeat count the outer run has, and should leave the outer run's report and premature-exit file alone.

RunInProcesses builds a shell command that starts this same program again under timeout, with one test for each run. The command carries testArguments, which hold what followed GoogleTest's flags, so flags given to the outer run do not reach the inner ones. GoogleTest also reads settings from the environment, though, and the present command begins directly with "exec timeout -s KILL". The shell passes its whole environment on, so a setting withheld as a flag still arrives as a variable.

Sharding does the most harm. GoogleTest numbers the tests that match the filter from 0 and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. An inner run has a single matching test, number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, that test belongs to the other shard, so the inner run executes nothing and normally exits with 0. RunInProcesses promises to fail unless all runs end with exit 0, so it accepts this as success. The tests for arguments, extremes, load and server loss all rely on it, and any of them can pass empty this way.

The other variables do less damage, but they have the same cause. With GTEST_REPEAT=3 an inner run executes its test three times within one limit of 120 seconds, although the outer run already repeats the whole call. GTEST_OUTPUT, or XML_OUTPUT_FILE in its place, makes the inner run write a report to the outer run's destination. TEST_PREMATURE_EXIT_FILE names a file that GoogleTest creates at the start and deletes at a normal end, so the first inner run to finish deletes it while the outer run is still going. A later crash of the outer run would then lack the sign that the file is meant to give.

I let the shell drop these variables before it executes timeout. The command then starts with unset and the six names, followed by "; exec timeout -s KILL 120" in a brief run. unset is part of the shell and succeeds for a variable that is not set, so no new program is needed, and a run without any of these variables behaves as before. The exec stays directly before timeout, so timeout still replaces the shell.

Calling unsetenv in the outer process would be the obvious alternative, but that process still needs the variables. GoogleTest looks at the shard settings again for each repetition, so I would have to restore every value after the inner runs, even on an early return. Passing overriding flags would cover repetition and reports, but GoogleTest offers no flag for the shard or for the premature-exit file. One mechanism for all six is easier to follow.

The two shard variables have to go together. If only GTEST_TOTAL_SHARDS disappeared, GoogleTest would find an index without a total and end with an error. I keep the names in one array, ownSettings, with a comment on what each would do to an inner run, because the reasons are not obvious from the names. I do not clear everything that starts with GTEST_: a setting such as GTEST_BREAK_ON_FAILURE is about how a failure is handled, and a developer who sets it probably wants it in the inner runs too.

For the example with two shards and index 1, the inner run no longer sees any shard setting, so it executes its one test and its exit status reflects the result. With GTEST_REPEAT=3, each inner run executes its test once, and the outer repetition supplies the three rounds. The comment at the top of the file describes how the command is made, so it should say that these settings stay behind.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a call to RunInProcesses, with an inner test that leaves a trace outside its own process, such as a line in a temporary file. The exit status alone cannot prove the point, because the skipped run also exits with 0. Exactly one line with GTEST_REPEAT=3 would settle repetition as well, and a premature-exit file that still exists after the call would cover that variable.

@@ -1,8 +1,9 @@
 /*
  * Measures the test process through /proc and starts other processes for tests: runs of this same
  * program with one test each, and a private Xvfb server. RunInProcesses rebuilds its command from
- * testArguments, which main fills, so it needs main to have run. TestServer points DISPLAY at its
- * server until its destructor restores the earlier value.
+ * testArguments, which main fills, so it needs main to have run; the settings that GoogleTest takes
+ * from the environment for this process alone, listed in ownSettings, are kept from those runs.
+ * TestServer points DISPLAY at its server until its destructor restores the earlier value.
  */
 #include "support/Process.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,33 @@
     const std::filesystem::directory_iterator entries(folder);
     return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
+
+// What GoogleTest reads from the environment and what is meant for this process alone. Its flags
+// do not get into testArguments, but a child would inherit these.
+constexpr std::array<const char*, 6> ownSettings = {
+    // The child would leave its only test to the first shard, run nothing and exit with 0. An
+    // index without a total is an error, so both have to go.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The child would run its test this many times within one time limit.
+    "GTEST_REPEAT",
+    // The child would write a report of its own to the place of this process's report.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The child would delete this file at its end, while this process still runs.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The start of a shell command whose remainder runs without ownSettings.
+std::string UnsetOwnSettings()
+{
+    std::string command = "unset";
+    for (const char* name : ownSettings)
+    {
+        command += std::string(" ") + name;
+    }
+    return command + "; ";
+}
 } // namespace
 
 Holdings::Holdings()
@@ -41,9 +70,10 @@
 void RunInProcesses(const std::string& suite)
 {
     const testing::UnitTest& program = *testing::UnitTest::GetInstance();
-    // With exec, timeout replaces the shell; past the limit the test run gets SIGKILL and a
-    // nonzero status.
-    std::string command = "exec timeout -s KILL " + std::to_string(Effort(120, 1200));
+    // The shell drops the settings, since this process still needs them itself. With exec, timeout
+    // then replaces the shell; past the limit the test run gets SIGKILL and a nonzero status.
+    std::string command =
+        UnsetOwnSettings() + "exec timeout -s KILL " + std::to_string(Effort(120, 1200));
     for (const std::string& argument : testArguments)
     {
         command += " '" + argument + "'";
